The JPEG decoding tests check what lands inside the buffer they hand to decode, but not whether decode stays inside it. A row written just before or just after the picture goes unnoticed unless it happens to crash. The CMYK case also says declined pictures are never written, yet looks only at the outcome. The tests should fail when decode writes a row just outside the rows it was given, on success, failure and cancellation alike, and when a declined picture touches its buffer. Quarter-scale decoding should be exercised too, including pictures that cannot be banded.

The decoder writes straight into memory that belongs to its caller, and it writes bottom-up: picture row y goes to memory row height - 1 - y. Arithmetic like that, repeated per band and per scale, is where an off-by-one row would appear. The present tests would notice a row that is missing or wrong inside the buffer, but a row written one place too low or too high lands outside the vector, and no check looks there.

The cause is how the buffers are made. decodeAll assigns exactly dibStride(width) * height bytes to decoded.pixels and passes its data() pointer as memory row 0. The case with no-tables.jpg and the progress test build vectors of the same exact size. There is no memory around the picture that the test owns, so a stray write is undefined behaviour, which may crash, corrupt the heap or pass silently.

The CMYK case has a related gap. Its comment says that declined kinds are never written, but the 16-byte vector is never read after the call. If decode wrote a pixel and then returned Outcome::corrupt, the test would still pass. The claim is worth checking, because the caller hands such a picture to another decoder and should not have to wonder what the refused attempt left behind.

I put the picture between guard rows in one owned buffer. A small GuardedRows struct holds the bytes, fills all of them with the existing 0xA5 value, and leaves two strides free on each side. Its rows() returns the jpeg::BgrRows that decode expects, so the decoder gets the same width, height and stride as before and only the base pointer moves. Its guardsUntouched() then tells whether both margins still hold the fill byte.

A memory checker in the build could catch the same mistakes, but it depends on how the tests are built and run, whereas guard rows work in any build. A margin of a few bytes would be cheaper, yet the mistake I expect is a whole row, and a full stride on either side is what catches that. I choose two strides so that a slip of two rows also stays inside owned memory. Both margins are multiples of the stride, which is itself a multiple of four, so rows keep their four-byte alignment.

Take the 333 x 251 picture. dibStride(333) is 1000, so the present vector has 251000 bytes, and a write to memory row 251 starts at offset 251000, just past its end. With the guards the buffer has 255000 bytes and memory row 0 starts at offset 2000. The same faulty write starts at offset 253000, inside the upper margin, and guardsUntouched() returns false. A write to memory row -1 starts at offset 1000 and is caught by the lower margin.

For the CMYK case, a 1 x 1 picture has a stride of 4, so the guarded buffer is 20 bytes with the pixel at offsets 8 to 10. Today a pixel written there would leave the test green. With untouched() over all 20 bytes it fails unless that pixel happens to be exactly the fill value. The expected outcome stays Outcome::corrupt, so nothing about the refusal itself is loosened.

The check belongs in decodeAll itself, directly after the decode call and regardless of the outcome. Every test that goes through the helper then gains it without repeating it, and that includes decodes that end in corrupt or cancelled, where an early exit might leave a write in the wrong place. The two tests that call decode directly with a full-size buffer need the same struct and their own expectation. The failure message in decodeAll names the scale and the thread count, since those are the parameters it knows.

Decoded keeps its three members, and pixels still holds only the picture's own rows, copied out of the middle of the guarded buffer. Comparing two vectors for equality and indexing from data() therefore work as they do now. The copy costs one extra allocation per decode, which I accept in a test. The placeholder outcome in decodeAll is no longer needed, because the result is now built after decode returns, so the comment that describes it has to change as well.

The fill byte gets a name, because the guards, the untouched buffer and the check for skipped rows all rely on it. The check in the bottom-up test uses the same allUnwritten helper over the same width * 3 bytes, so its meaning does not change. The buffers in the no-tables.jpg case and the progress test, which were zero-filled, now start as 0xA5, but neither test reads its pixels for anything except the guards.

There are limits that I leave alone. A row that runs past its width but stays within its stride touches only padding, and one that runs on into the next row touches picture memory, so the guards see neither. I do not assert anything about padding, because the decoder's contract does not say whether it may be written. A write more than two rows away is still outside the owned memory.

Finally I add a test that goes through decodeAll at all four supported scales, on one and four threads, with baseline, progressive and restart pictures and the tiny one. A scale of 2 eighths is a documented value, and rounding makes it interesting: 333 x 251 becomes 84 x 63, because 83.25 and 62.75 both round up. tiny.jpg is worth including because its output shrinks to a few pixels at one eighth, where a row miscount is large relative to the picture. The test pins the decoded outcome, and the helper pins the guards.

@@ -32,6 +32,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What every buffer is filled with before a decode: a byte no decoder writes along a whole row, so
+// that a row left out shows.
+constexpr std::uint8_t unwritten = 0xA5;
+
+bool allUnwritten(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == unwritten; });
+}
+
+// A picture's rows between two guard rows on each side, so that a row written outside the picture
+// lands in memory the test owns and shows.
+struct GuardedRows {
+    PixelSize size;
+    std::size_t guard;  // bytes on each side
+    std::vector<std::uint8_t> bytes;
+
+    explicit GuardedRows(PixelSize picture)
+        : size(picture),
+          guard(2 * static_cast<std::size_t>(dibStride(picture.width))),
+          bytes(2 * guard + static_cast<std::size_t>(dibStride(picture.width)) * picture.height,
+                unwritten) {}
+
+    jpeg::BgrRows rows() {
+        return {bytes.data() + guard, size.width, size.height, dibStride(size.width)};
+    }
+    std::vector<std::uint8_t> pixels() const { return {bytes.begin() + guard, bytes.end() - guard}; }
+    bool guardsUntouched() const {
+        const std::uint8_t* end = bytes.data() + bytes.size();
+        return allUnwritten(bytes.data(), bytes.data() + guard) && allUnwritten(end - guard, end);
+    }
+    bool untouched() const { return allUnwritten(bytes.data(), bytes.data() + bytes.size()); }
+};
+
 struct Decoded {
     jpeg::Outcome outcome;
     PixelSize size;
@@ -39,20 +71,15 @@
 };
 
 // Probes first to size the buffer at the requested scale in eighths, then decodes into it with the
-// DIB stride; the corrupt placeholder outcome is replaced by whatever decode returns.
+// DIB stride. The guard rows are checked whatever the outcome.
 Decoded decodeAll(const std::vector<std::uint8_t>& bytes, int eighths, unsigned threads,
                   const std::atomic<bool>* cancel = nullptr) {
     const auto facts = jpeg::probe(bytes);
     EXPECT_TRUE(facts);
-    Decoded decoded{jpeg::Outcome::corrupt, jpeg::scaledSize(facts->size, eighths), {}};
-    // A byte no decoder writes, so that a row left out shows.
-    decoded.pixels.assign(
-        static_cast<std::size_t>(dibStride(decoded.size.width)) * decoded.size.height, 0xA5);
-    decoded.outcome = jpeg::decode(bytes, eighths,
-                                   {decoded.pixels.data(), decoded.size.width, decoded.size.height,
-                                    dibStride(decoded.size.width)},
-                                   threads, cancel);
-    return decoded;
+    GuardedRows target(jpeg::scaledSize(facts->size, eighths));
+    const jpeg::Outcome outcome = jpeg::decode(bytes, eighths, target.rows(), threads, cancel);
+    EXPECT_TRUE(target.guardsUntouched()) << eighths << "/8, " << threads << " threads";
+    return {outcome, target.size, target.pixels()};
 }
 
 // restart-420 has 16-row MCUs, 21 per row, and restarts every 21 MCUs, so each interval is exactly
@@ -177,9 +204,22 @@
         // width * 3 is not checked.
         for (int y = 0; y < decoded.size.height; ++y) {
             const std::uint8_t* row = decoded.pixels.data() + y * dibStride(decoded.size.width);
-            ASSERT_FALSE(std::all_of(row, row + decoded.size.width * 3,
-                                     [](std::uint8_t byte) { return byte == 0xA5; }))
+            ASSERT_FALSE(allUnwritten(row, row + decoded.size.width * 3))
                 << name << " row " << y;
+        }
+    }
+}
+
+// decodeAll checks the guard rows; this takes it through every scale, with and without bands.
+TEST(JpegDecoding, NoScaleWritesOutsideTheRowsGiven) {
+    for (const char* name : {"tiny.jpg", "baseline-420.jpg", "progressive-420.jpg",
+                             "restart-420.jpg", "restart-in-rows.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = readPicture(name);
+        for (int eighths : {8, 4, 2, 1}) {
+            for (unsigned threads : {1u, 4u}) {
+                EXPECT_EQ(decodeAll(bytes, eighths, threads).outcome, jpeg::Outcome::decoded);
+            }
         }
     }
 }
@@ -189,9 +229,9 @@
     // directly as 333 x 251 rather than through decodeAll.
     const auto noTables = readPicture("no-tables.jpg");
     for (unsigned threads : {1u, 4u}) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(dibStride(333)) * 251);
-        EXPECT_EQ(jpeg::decode(noTables, 8, {pixels.data(), 333, 251, dibStride(333)}, threads),
-                  jpeg::Outcome::corrupt);
+        GuardedRows target(PixelSize{333, 251});
+        EXPECT_EQ(jpeg::decode(noTables, 8, target.rows(), threads), jpeg::Outcome::corrupt);
+        EXPECT_TRUE(target.guardsUntouched()) << threads << " threads";
     }
     // The flag is already raised when decode starts, so both the single-thread and the banded path
     // must report cancelled rather than decoded.
@@ -202,9 +242,9 @@
     }
     // A 1 x 1 target with stride 4: decode refuses a kind that takes declines and reports corrupt
     // instead of writing.
-    std::vector<std::uint8_t> pixels(16);
-    EXPECT_EQ(jpeg::decode(readPicture("cmyk.jpg"), 8, {pixels.data(), 1, 1, 4}, 2),
-              jpeg::Outcome::corrupt);  // declined kinds are never written
+    GuardedRows declined(PixelSize{1, 1});
+    EXPECT_EQ(jpeg::decode(readPicture("cmyk.jpg"), 8, declined.rows(), 2), jpeg::Outcome::corrupt);
+    EXPECT_TRUE(declined.untouched());  // declined kinds are never written
 }
 
 // libjpeg only warns about damaged entropy data and fills in what is missing;
@@ -257,15 +297,12 @@
         for (int eighths : {8, 1}) {
             for (unsigned threads : {1u, 3u}) {
                 const PixelSize size = jpeg::scaledSize(facts->size, eighths);
-                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(dibStride(size.width)) *
-                                                 size.height);
+                GuardedRows target(size);
                 jpeg::Progress progress;
-                ASSERT_EQ(
-                    jpeg::decode(bytes, eighths,
-                                 {pixels.data(), size.width, size.height, dibStride(size.width)},
-                                 threads, nullptr, &progress),
-                    jpeg::Outcome::decoded)
+                ASSERT_EQ(jpeg::decode(bytes, eighths, target.rows(), threads, nullptr, &progress),
+                          jpeg::Outcome::decoded)
                     << name;
+                EXPECT_TRUE(target.guardsUntouched()) << name << " " << eighths << " " << threads;
                 // Both counters must equal the scaled height, for example 32 rows for restart-420
                 // at one eighth, and fraction() must then be exactly 1.
                 EXPECT_EQ(progress.rows.load(), size.height) << name << " " << eighths;
